When a mapping transfer totals source values with a Sum entry, a value that does not read as a number is dropped silently. The reply shows a total, or nothing at all, and the user cannot tell that a source is missing from it. A target whose sources hold no mapped result likewise gets an empty record that looks like success. The target's record should carry a warning in both cases. For a total, it should say how many values are covered and name the first few that are not numbers. Stored values must stay as they are.

`MappedValues` works out what one target receives. For a Sum entry it calls `NumberValue` on each source value and adds the number to `totals`. When `NumberValue` gives nothing, the `if` has no other branch, so the value disappears. The comment there admits this: such a value is left out of the total, and if no value reads as a number, the attribute gets no total. Nothing passes this on to the caller.

The function returns only a map from target attribute to text, so the loop in `TransferObjectResults` could not report the loss even if it wanted to. It hands each text to `StoreResult` and appends the answer to `body`. A partial total therefore looks exactly like a complete one, and a missing total leaves no trace in the record.

Take sources 5, 7 and 9, with FEED, RECYCLE and MAKEUP as their names, holding "2", "n/a" and "3" for MassFlow, and a Sum entry from MassFlow to MassFlow. Today `totals` reaches 5, the text "5" is stored, and the record holds just the answer of `StoreResult`. With the new code "5" is still stored, and the record also says: The total for MassFlow covers 2 of 3 values; not a number: RECYCLE MassFlow = "n/a". The quotation marks are escaped in the reply itself.

If all three sources hold "n/a", today the key never enters `totals` and nothing is stored for it through that entry. If this is the only mapped attribute, `body` stays empty. Any value the target already has from an earlier run probably stays in place, which makes the silence worse, because an old total then passes for a fresh one. The new record says that no total for MassFlow was stored and names the values responsible.

The second silent case is a map that has entries while none of the sources has a matching result, for instance because the wrong source case was chosen. The loop over the mapped values then runs zero times and the record is empty. The code already warns when the map itself is empty, saying that only the mapping was stored. The same outcome for a different reason deserves the same kind of warning, so I give it one.

I considered refusing the target when a total is incomplete. That would change what is stored: a transfer that writes a usable partial total today would write nothing. The comments treat leaving a value out as the intended arithmetic, so I keep the arithmetic and only report it. I also leave plain entries alone. Taking the first source's value is their documented rule, and a warning whenever sources differ would flag normal use.

To report accurately I need more than a list of bad values. A Sum entry and a plain entry may share a target attribute, and then a value exists for the key even when no number was found. Deciding from the presence of a value would wrongly claim that a total was stored. So each target attribute fed by a Sum entry gets a `SumResult` with its total, a count of the values in it and the values left out. The count decides whether there is a total, and together with the left-out values it gives the "2 of 3" in the text.

The results themselves must not move. `Total` starts at zero, as a fresh entry in `totals` does, and the numbers are added in the same source order. Totals still go into the values last, so they still replace a plain value for the same key. `emplace` keeps the value already present, which is what the `count` test did. The values also stay in a `std::map` with the same key type, so the attribute answers come in the same order, and the warnings follow them.

A warning is only useful if it says where to look, so it names the source object, its attribute and the value. The source list of a target can include sources from earlier calls of the same transfer, because the loop takes its values from everything `AddMappings` returns. The objects loaded for the current call are therefore not enough for the names. I look up the name with `FindObject`, and only for values that are actually named, so a clean transfer costs no extra query. If the object cannot be found, its OID stands in for the name.

A target may collect very many sources, and a wrong attribute map could make each of their values unusable. Listing them all would swamp the reply, so a warning names at most five values and then says how many more there are. Seven unusable values give five names and "2 more". The counts in front of the list still cover all of them.

Object names and values are free text, so two details matter. The message goes through `XmlEscape` as a whole before it becomes the `Desc` attribute. The placeholders are filled by one `arg` call with several strings, because chained calls would treat a "%1" inside a stored value as another placeholder. I use the bare `KelvoWarning` element that the empty-map case already puts in a record, so callers meet no new form in the reply.

The loop in `TransferObjectResults` would become hard to read with three kinds of warning, so storing the values and warning about them moves into `StoreMapped`. The empty-map text stays word for word and goes through the same small helper as the others. With an empty map the sources are no longer read, since no entry could match any result.

Repeated calls need a moment's thought. The values are worked out afresh from all sources each time, so a second call that brings source 9 warns again about source 7 from the first call. That is right, because the total stored by the second call also lacks source 7. A call run again by `RetryingDataService` should not duplicate warnings either, because the body is built anew for each target.

A test should pin down the mixed case with its stored "5" and the counts 2 and 3, and the case with no number at all, where nothing is stored for the attribute. It should cover a plain entry sharing the target of a failed Sum entry, where the plain value is stored and the warning still says there is no total. It should also cover more than five unusable values, a value containing a quotation mark or "%1", and sources without any mapped result. Finally, a transfer in which all values are numbers should give a record without any of these warnings.

@@ -1,7 +1,9 @@
 /*
  * Copies results from source objects onto target objects, or places objects under a parent, in one
  * transaction per call. For a mapping, the targets are first checked against the class rules; the
- * accepted ones then get their source rows, their combined values and a reply record. A target
+ * accepted ones then get their source rows, their combined values and a reply record. The record
+ * also warns of source values that a total had to leave out, and of sources that brought no mapped
+ * value at all, since both would otherwise look like a complete transfer. A target
  * that breaks a rule is answered with an error in its own record while the others go on, whereas a
  * thrown Failure leaves the call before its commit. Rules, attribute maps and known sources are
  * shared through db.Transfer(), and the sources are entered there only after the commit.
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +31,9 @@
 namespace {
 const QString kCrossReference = QStringLiteral("XREFERENCE");
 const QString kObjectMapping = QStringLiteral("ObjectMapping");
+// How many left-out values one warning names. A total over many sources could otherwise fill the
+// reply with them.
+constexpr size_t kNamedLeftOut = 5;
 
 // The line break after each part keeps different splits apart: {"ab", "c"} and {"a", "bc"} would
 // otherwise both give "abc".
@@ -35,6 +41,12 @@
     QString key;
     for (const QString& part : parts) key += part + QLatin1Char('\n');
     return key;
+}
+
+// A warning as it stands in a target's record. The message may hold names and values from the
+// workspace, so it is escaped here as a whole.
+QString WarningElement(const QString& message) {
+    return QStringLiteral("<KelvoWarning Desc=\"%1\"/>").arg(XmlEscape(message));
 }
 
 // Whether a class mapping allows the pair, and with several sources: nullopt
@@ -85,6 +97,30 @@
     return entries;
 }
 
+// A target attribute with its component index.
+using TargetAttribute = std::pair<QString, int>;
+
+// A source value that does not read as a number and so cannot enter a total.
+struct LeftOutValue {
+    qint32 Source = -1;
+    AttributeName Attribute;  // as the source holds it
+    QString Value;
+};
+
+// What the Sum entries make of one target attribute.
+struct SumResult {
+    double Total = 0;
+    size_t Added = 0;                   // how many values Total holds; 0: there is no total
+    std::vector<LeftOutValue> LeftOut;  // in the order of the sources
+};
+
+// What the sources of one target come to.
+struct MappedResults {
+    std::map<TargetAttribute, QString> Values;  // what is to be stored, totals included
+    std::map<TargetAttribute, SumResult> Sums;  // also those without a total
+    bool Empty() const { return Values.empty() && Sums.empty(); }
+};
+
 // The C locale keeps the decimal point whatever the user's settings, and 15 digits hide binary
 // rounding: 0.1 + 0.2 is written as 0.3.
 QString FormatNumber(double value) {
@@ -93,34 +129,41 @@
 
 // The mapped values for one target: per target attribute (with component
 // index), the first source's value, or the total of the sources' values
-// where the map says Sum.
-std::map<std::pair<QString, int>, QString> MappedValues(WorkspaceDatabase& db,
-                                                        const std::vector<AttributeMapEntry>& map,
-                                                        const std::vector<qint32>& sources,
-                                                        qint32 sourceCase) {
+// where the map says Sum. What a total had to leave out is kept beside it.
+MappedResults MapResults(WorkspaceDatabase& db, const std::vector<AttributeMapEntry>& map,
+                         const std::vector<qint32>& sources, qint32 sourceCase) {
     // With sources 5 and 7 holding "2" and "3" for one attribute, a Sum entry gives "5" and any
     // other entry gives "2", so the order of the sources matters.
-    std::map<std::pair<QString, int>, QString> values;
-    std::map<std::pair<QString, int>, double> totals;
+    MappedResults mapped;
     for (qint32 source : sources) {
         for (const StoredResult& result : ReadResults(db, source, sourceCase)) {
             for (const AttributeMapEntry& entry : map) {
                 if (entry.Source != result.Attribute) continue;
-                const auto key = std::make_pair(entry.Target, result.ComponentIndex);
-                if (entry.Sum) {
-                    // A value that does not read as a number is left out of the total. If none
-                    // does, the key never enters totals and the target attribute gets no total.
-                    if (auto number = NumberValue(result.Value)) totals[key] += *number;
-                } else if (!values.count(key)) {
-                    values[key] = result.Value;
+                const TargetAttribute key(entry.Target, result.ComponentIndex);
+                if (!entry.Sum) {
+                    // emplace leaves a value that is already there, so the first source wins.
+                    mapped.Values.emplace(key, result.Value);
+                    continue;
+                }
+                // A value that does not read as a number is left out of the total but remembered
+                // for the reply. If none does, Added stays 0 and there is no total.
+                SumResult& sum = mapped.Sums[key];
+                if (auto number = NumberValue(result.Value)) {
+                    sum.Total += *number;
+                    ++sum.Added;
+                } else {
+                    const AttributeName attribute{result.Attribute, result.ComponentIndex};
+                    sum.LeftOut.push_back({source, attribute, result.Value});
                 }
             }
         }
     }
     // Totals go in last, so where a Sum entry and a plain entry share a target attribute, the
     // total replaces the first value.
-    for (const auto& [key, total] : totals) values[key] = FormatNumber(total);
-    return values;
+    for (const auto& [key, sum] : mapped.Sums) {
+        if (sum.Added > 0) mapped.Values[key] = FormatNumber(sum.Total);
+    }
+    return mapped;
 }
 
 // The target's sources in this transfer once the call's are added. The
@@ -151,6 +194,49 @@
                    {association, source, target});
     }
     return all;
+}
+
+// Names the values a total leaves out, each as: FEED MassFlow = "n/a". Beyond the first few only
+// their number is told.
+QString DescribeLeftOut(WorkspaceDatabase& db, const std::vector<LeftOutValue>& leftOut) {
+    const size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i) {
+        const LeftOutValue& value = leftOut[i];
+        // The source may come from an earlier call of the transfer, so its name is looked up here
+        // rather than taken from the objects of this call.
+        const auto source = FindObject(db, value.Source);
+        const QString name =
+            source ? source->Name : QStringLiteral("Object %1").arg(value.Source);
+        // One arg call for all three: a "%1" inside a name or value is then left as it is.
+        parts.append(
+            QStringLiteral("%1 %2 = \"%3\"").arg(name, value.Attribute.Text(), value.Value));
+    }
+    if (leftOut.size() > named)
+        parts.append(QStringLiteral("%1 more").arg(QString::number(leftOut.size() - named)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One warning for each target attribute whose total lacks a value, or could not be made at all.
+QString SumWarnings(WorkspaceDatabase& db, const MappedResults& mapped) {
+    QString warnings;
+    for (const auto& [key, sum] : mapped.Sums) {
+        if (sum.LeftOut.empty()) continue;
+        const AttributeName name{key.first, key.second};
+        const QString leftOut = DescribeLeftOut(db, sum.LeftOut);
+        // Added decides, not the presence of a value: a plain entry may have supplied one for the
+        // same target attribute.
+        if (sum.Added > 0)
+            warnings += WarningElement(
+                QStringLiteral("The total for %1 covers %2 of %3 values; not a number: %4")
+                    .arg(name.Text(), QString::number(sum.Added),
+                         QString::number(sum.Added + sum.LeftOut.size()), leftOut));
+        else
+            warnings +=
+                WarningElement(QStringLiteral("No total for %1 was stored; not a number: %2")
+                                   .arg(name.Text(), leftOut));
+    }
+    return warnings;
 }
 
 // Loads each object once and keeps the order of first mention: {4, 2, 4} gives objects 4 and 2.
@@ -216,10 +302,28 @@
     }
     return reply;
 }
+
+// Stores the mapped values on the target and answers the body of its record: one answer per value,
+// then the warnings.
+QString StoreMapped(WorkspaceDatabase& db, const StoredObject& target, qint32 targetCase,
+                    const MappedResults& mapped) {
+    // Without this the record would be empty and look like a transfer that went well.
+    if (mapped.Empty())
+        return WarningElement(
+            QStringLiteral("No source has a result for a mapped attribute in the source case; "
+                           "only the mapping was stored"));
+    QString body;
+    for (const auto& [key, value] : mapped.Values) {
+        const AttributeName name{key.first, key.second};
+        body += StoreResult(db, target, targetCase, name.Text(), value);
+    }
+    return body + SumWarnings(db, mapped);
+}
 }  // namespace
 
-// Returns one record per distinct target, holding either what was stored or the reason for
-// refusal. Errors in the request as a whole are thrown.
+// Returns one record per distinct target, holding either what was stored, with warnings where a
+// total is incomplete or no value was mapped, or the reason for refusal. Errors in the request as
+// a whole are thrown.
 QString QuillonDataService::TransferObjectResults(WorkspaceConnection& connection,
                                                   const QString& view, const QString& kind,
                                                   const QString& association, qint32 sourceCaseOid,
@@ -284,19 +388,18 @@
             // The target's values come from all its sources in this transfer.
             std::vector<qint32> all = AddMappings(db, association, target->OID, callSources);
             QString body;
-            if (map.empty())
-                body = QStringLiteral("<KelvoWarning Desc=\"%1\"/>")
-                           .arg(XmlEscape(QStringLiteral("No attribute map for %1 %2; only the "
-                                                         "mapping was stored")
-                                              .arg(association, kind)));
             // Values are worked out afresh from all sources rather than added to the stored
             // result. If an earlier call brought source 5 with "2" and this one brings 7 with "3",
-            // a Sum stores "5", and repeating the call stores "5" again. An empty map yields no
-            // values, leaving just the warning.
-            for (const auto& [key, value] : MappedValues(db, map, all, sourceCaseOid)) {
-                const AttributeName name{key.first, key.second};
-                body += StoreResult(db, *target, targetCaseOid, name.Text(), value);
-            }
+            // a Sum stores "5", and repeating the call stores "5" again. The warnings cover all
+            // sources in the same way. An empty map can yield no values, so the sources are not
+            // read for it.
+            if (map.empty())
+                body = WarningElement(QStringLiteral("No attribute map for %1 %2; only the "
+                                                     "mapping was stored")
+                                          .arg(association, kind));
+            else
+                body = StoreMapped(db, *target, targetCaseOid,
+                                   MapResults(db, map, all, sourceCaseOid));
             reply += WriteViewRecord(target->OID, target->Name, body);
             // The list may be moved away only now, after the values have been read from it.
             reached.emplace_back(Key({association, QString::number(target->OID)}), std::move(all));
